json_bench reads each hostile document once per reader, so every printed time, and every ratio to the peer, rests on one run. One scheduler hiccup or a cold first read can change the comparison. Let the person running it ask for several runs with an optional argument, `json_bench [runs]`. It should then report each reader's fastest time and highest heap peak, and say so below the table. Without an argument, it should still measure once and print the same layout. An argument that is not a whole number from 1, or a second argument, should give a usage message and exit code 2.

For each document, the loop in main calls measure three times: for the nlohmann parser as `peer`, for JsonDocument as `parsed`, and for the manifest decode as `decoded`. Each call yields one Measurement, whose milliseconds is the span between a single start and a single later reading of steady_clock. That one sample goes straight into the table and feeds the "time/peer" column.

One sample is weak evidence for documents of at most 1 MiB, because such a read is probably short enough for a context switch or a page fault to show in it. The order of the calls adds a bias as well. `peer` is always measured first, so it is the one most likely to meet the document's text and the allocator in a cold state, and a slow peer makes both launcher readers look better than they are. Today the only remedy is to start the program several times and compare the tables by eye.

To combine the runs, I take the minimum time. Interference from the rest of the machine only adds time, so the fastest run is the closest to what the reader itself costs, whereas a mean would carry every disturbance into the result. Heap is the opposite case: the column promises the most heap held at once, so the highest peak of all runs is the value that keeps this promise. I expect the peaks to agree between runs anyway, since the same text goes through the same code, but taking the maximum means I do not have to rely on that.

I leave measure as the measurement of one run and put the repetition in a small measureRuns around it. Looping inside the function passed to heapPeakDuring would be shorter, but it would time all the runs as one block and lose the individual times. measureRuns starts from a full first Measurement and then only improves the two numbers, so no artificial starting value for the minimum is needed. The accepted flag comes from the first run, which is enough because the text and the reader are the same in every later one.

Suppose the peer takes 14.0, 9.0 and 9.2 ms in three successive reads of a document, and JsonDocument takes 6.0, 6.1 and 6.3 ms. These are assumed figures, not measurements. The present code sees only the first of each, prints 14.0 and 6.0, and the time ratio is about 0.43. With `json_bench 3` the table shows 9.0 and 6.0, and the ratio is about 0.67. The cold first read of the peer no longer decides the comparison.

The default has to stay at one run. Someone may start the program from a script, and a higher default would multiply its duration without being asked for. With one run, the loop in measureRuns does not execute, and its result is exactly what measure returns. The extra line under the table, which names the number of runs and says how they are combined, is therefore printed only when more than one run was requested, so the ordinary output keeps its layout.

At present main takes no parameters, so whatever is typed after the program name is silently ignored. Once an argument has a meaning, ignoring a bad one would be misleading: someone who types `5x` would get a single run and might believe it was five. I parse with std::from_chars and require it to consume the whole text, so `5` gives five runs, while `5x`, an empty argument and `0` are refused. A number too large for int is reported by from_chars as an error and is refused as well. In those cases, and when there is a second argument, the program prints its usage on stderr and returns 2 before any document is built.

I set no upper bound on the count. A very large value only makes the program run for a long time, which the person who typed it can interrupt, and any ceiling I chose would be arbitrary. All runs of one reader follow each other directly instead of alternating between readers. That keeps the loop in main in its present shape, and the minimum already discards a cold first run whenever a later one is faster.

A benchmark's times cannot be asserted, so a check should pin the behaviour around them. Without an argument, the output should end with the existing legend line and the exit code should be 0. With `2`, one further line should name 2 runs. With `0`, `5x` or two arguments, stdout should stay empty and the exit code should be 2. The comment at the top that gives the usage also has to describe the argument, because otherwise it would be out of date.

@@ -3,9 +3,16 @@
 // nlohmann's DOM parser as the peer. "read" says whether the document was taken; the manifest
 // decode takes only documents that are JSON objects without a type error.
 //
-// Usage: json_bench
+// Usage: json_bench [runs]
+// Each reader reads each document `runs` times, once by default; the fastest time and the highest
+// heap peak of these runs are printed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +41,19 @@
     return m;
 }
 
+// Measures `work` `runs` times, at least once. Other load on the machine only ever adds time, so
+// the fastest run tells most about the reader; the heap peak is the highest of all runs.
+template <class Work>
+Measurement measureRuns(int runs, const Work& work) {
+    Measurement best = measure(work);
+    for (int run = 1; run < runs; ++run) {
+        const Measurement next = measure(work);
+        best.milliseconds = std::min(best.milliseconds, next.milliseconds);
+        best.megabytes = std::max(best.megabytes, next.megabytes);
+    }
+    return best;
+}
+
 void print(const char* what, const Measurement& m, const Measurement& peer) {
     std::printf("  %-16s %10.1f %10.1f %6s", what, m.megabytes, m.milliseconds,
                 m.accepted ? "yes" : "no");
@@ -45,9 +65,29 @@
     std::printf("\n");
 }
 
+// The runs the command line asks for, 1 when it names none; nothing when it cannot be used.
+std::optional<int> runsAskedFor(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (argc > 2 || error != std::errc{} || end != textEnd || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = runsAskedFor(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: json_bench [runs]  (runs: a whole number from 1)\n");
+        return 2;
+    }
     // A decoded document shows in its news list (even an empty one) or its version.
     const velmora::CommunitySettings settings{
         "built-in", "https://127.0.0.1:8443", "127.0.0.1", "", {}};
@@ -56,11 +96,12 @@
                 "heap/peer", "time/peer");
     for (const auto& document : velmora::testsupport::hostileDocuments(1 << 20)) {
         std::printf("%s (%zu bytes)\n", document.name.c_str(), document.text.size());
-        const Measurement peer = measure(
-            [&] { return !nlohmann::json::parse(document.text, nullptr, false).is_discarded(); });
+        const Measurement peer = measureRuns(*runs, [&] {
+            return !nlohmann::json::parse(document.text, nullptr, false).is_discarded();
+        });
         const Measurement parsed =
-            measure([&] { return velmora::JsonDocument::parse(document.text).ok(); });
-        const Measurement decoded = measure([&] {
+            measureRuns(*runs, [&] { return velmora::JsonDocument::parse(document.text).ok(); });
+        const Measurement decoded = measureRuns(*runs, [&] {
             const velmora::ManifestSnapshot snapshot =
                 velmora::manifestFromText(document.text, settings);
             return snapshot.manifest.News.has_value() ||
@@ -71,5 +112,8 @@
         print("manifest decode", decoded, peer);
     }
     std::printf("heap MB: most heap held at once above the start; read: the reader accepted it\n");
+    if (*runs > 1) {
+        std::printf("of %d runs: ms is the fastest, heap MB the highest\n", *runs);
+    }
     return 0;
 }
